The stored path tests check a handful of file names, mostly with one difficulty each. Please cover names that mix Cyrillic with a letter beyond cp1251, with a ';' or with a stray byte, a name with a leading blank, and "file://" further inside a path. On the reading side, cover a '%' directly before a valid escape, an escaped '%', and plain '+', '#' and '?' in a URI. Also check that any single non-zero byte in a name survives storing, because a lost byte means a lost file.

FormatStoredPath has to choose between two forms: the working encoding, which is cp1251, and a file URI of the name's bytes. The present table shows that choice with names that mostly have one difficulty each. "/café.txt" is otherwise ASCII, the emoji name holds a single symbol, and the control characters sit in an ASCII name. What I miss is the mixture. A Russian reader's library probably holds names where Cyrillic letters, which cp1251 carries, stand beside something that it does not carry or that the settings store would cut.

A mixed name is where a wrong implementation could slip through. If the code escaped Cyrillic letters as their cp1251 bytes inside a URI, "/café.txt" would still come out right, because é has no cp1251 byte at all. With "/Мир café.txt" the whole name must switch to UTF-8, so the stored value is "file:///%D0%9C%D0%B8%D1%80%20caf%C3%A9.txt". Today the table has no such row, so that mistake would not be caught there. The same reasoning gives "/и;р.txt", which cp1251 carries completely but which must still become "file:///%D0%B8%3B%D1%80.txt", because ';' separates the recent files. A name with valid UTF-8 next to the byte 0xFF checks that the valid letter and the kept byte both come back.

Two more rows concern the ends and the prefix. "/tail " pins the trailing blank, but the header speaks of blanks at either end, so " lead" belongs beside it and is stored as "file://%20lead". The row for "file:///x" shows that a name which starts like a URI is written as one. Its counterpart is a path with "file://" further in: "/x/file:///y%20z" is an ordinary name, so it stays as it is, and its "%20" must not be decoded on reading.

On the reading side, the present rows show that a '%' without two hexadecimal digits is itself, as in "file:///%ZZ%4". They do not show what happens when such a '%' directly precedes a valid escape. "file:///100%%41" has to give "/100%A": the first '%' is literal, and the reader must then go on from the very next character. "file:///%2541" has to give "/%41", which fails if decoding is ever applied twice. A hand-written URI may also hold '+', a blank, '#' or '?' unescaped. The header gives a special meaning to '%' only, so those characters should be read as themselves.

Tables cannot sensibly list every byte, so I also want a loop over the values 1 to 0xFF. Zero is left out because a Linux file name cannot contain it. Each byte is placed directly after the slash, between two letters and at the end of the name, since the rule for blanks depends on position. I start from native bytes through FromNativePath and compare the bytes from ToNativePath, because those bytes are what opens the file. Comparing only the UTF-16 strings would say less about that.

A round trip alone is not enough, because a value with a raw newline or ';' could come back from ParseStoredPath correctly and still be cut by the store. The loop therefore also requires the stored value to be printable ASCII without ';' and not to end in a blank. This holds for these particular names: a lone byte of 0x80 or above is never valid UTF-8 here, so it forces the URI form, and the rest is ASCII. It would be wrong for names such as "/Мир.txt", which are rightly stored as cp1251 bytes, so I keep the condition inside this loop. For example, the byte 0x0A in the middle should be stored as "file:///a%0Ab.txt", while 'q' stays "/aqb.txt".

I considered a similar loop over cp1251 bytes read from older files, but cp1251 leaves 0x98 unassigned, and the header does not say how that byte is read. I would rather not pin down behaviour that nobody has defined. All the new expectations follow from the rules in the two headers, so the code under test should need no change. The existing rows and checks keep their values.

@@ -23,12 +23,21 @@
         // Letters beyond cp1251, in UTF-8.
         {u"/café.txt", "file:///caf%C3%A9.txt"},
         {u"/\U0001F4D6.txt", "file:///%F0%9F%93%96.txt"},
+        // One such letter puts the whole name in UTF-8, the Cyrillic letters too.
+        {u"/Мир café.txt", "file:///%D0%9C%D0%B8%D1%80%20caf%C3%A9.txt"},
+        // Valid UTF-8 and a byte that is not, in one name.
+        {platform::FromNativePath("/\xD0\xB8\xFF.txt"), "file:///%D0%B8%FF.txt"},
         // What the store or the recent list would cut or trim, and what a URI must escape.
         {u"/a;b 100% #1?.txt", "file:///a%3Bb%20100%25%20%231%3F.txt"},
         {u"/tail ", "file:///tail%20"},
+        {u" lead", "file://%20lead"},
         {u"/line\nfeed\tand\x7F", "file:///line%0Afeed%09and%7F"},
+        // Letters that cp1251 carries do not save a name from the ';'.
+        {u"/и;р.txt", "file:///%D0%B8%3B%D1%80.txt"},
         // A name that looks like the other form is written in it, so it cannot be mistaken.
         {u"file:///x", "file://file:///x"},
+        // Further in, the same letters mean nothing.
+        {u"/x/file:///y%20z", "/x/file:///y%20z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatStoredPath(c.path), c.stored);
@@ -48,6 +57,9 @@
         {"file:///a%2fb%2F", u"/a/b/"},                 // small hexadecimal digits too
         {"file:///%ZZ%4", u"/%ZZ%4"},                   // a '%' without two digits is itself
         {"file:///%", u"/%"},
+        {"file:///100%%41", u"/100%A"},                 // the escape right after it still counts
+        {"file:///%2541", u"/%41"},                     // decoded once, not twice
+        {"file:///a+b #1?.txt", u"/a+b #1?.txt"},       // only '%' is special
         {"file://", u""},
         {"file:///n%FF", platform::FromNativePath("/n\xFF")},
     };
@@ -56,5 +68,23 @@
     }
 }
 
+TEST(StoredPath, AnyByteAtTheStartInsideOrAtTheEndOfANameComesBack) {
+    // Every byte a file name may hold: any but zero.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string names[] = {"/" + byte + "b.txt", "/a" + byte + "b.txt", "/a" + byte};
+        for (const std::string& name : names) {
+            const NarrowString stored = FormatStoredPath(platform::FromNativePath(name));
+            EXPECT_EQ(platform::ToNativePath(ParseStoredPath(stored)), name) << stored;
+            // Nothing in the value that the store or the recent list would cut or trim.
+            ASSERT_FALSE(stored.empty());
+            EXPECT_NE(stored.back(), ' ') << stored;
+            for (const char c : stored) {
+                EXPECT_TRUE(c >= ' ' && c <= '~' && c != ';') << stored;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillo
